Sandbox helpers in the test fixture can fail without the test noticing. writeFile says nothing when the file cannot be opened or written, and removeFile says nothing when the entry stays in place. After a SetUp that could not create its folder, the path-based helpers still map system paths, possibly to somewhere outside any sandbox. copySample also carries read-only permissions over from the sample tree, so its copies cannot be rewritten. Each of these failures should stop the test and name the path or the cause, and the copied files should be writable by their owner.

The fixture promises a test a disposable root in which the files are exactly what the test puts there. Several helpers break that promise quietly. When they cannot do their work, the test goes on over a tree that differs from the one it asked for. It then either fails far away from the cause or passes for the wrong reason, and the second outcome is the worse one.

writeFile shows this most clearly. It builds the parent folders with the throwing form of fs::create_directories, so a failure there is loud. Then it opens a std::ofstream, streams the content into it and returns. A stream that fails to open only sets its failbit, the insertion after that does nothing, and nobody looks at the state.

Take a call to writeFile for /mnt/mtd/sign/Debug.sign when a folder already stands at that path. Under the present lines the open fails, the text goes nowhere and the call returns as if it had worked. With the stream checked, the call throws a filesystem_error that carries the host path and the system's reason, which here is that the target is a directory.

The open is not the only step that can fail. The stream buffers its data, so a full disk may show up only when the buffer is flushed, and the destructor discards that result. I therefore close the stream explicitly and test its state once more. A failure during the insertion also leaves its bit set, so one check after close covers both the insertion and the flush.

I choose an exception over ADD_FAILURE because the function already reports in that way. create_directories throws filesystem_error one step earlier, and GoogleTest by default turns an exception from a test body or a fixture method into a failure. A non-fatal failure would let the body continue on the wrong tree and add misleading follow-up failures. Returning a bool would need a different declaration and would leave every caller to remember the check.

The streams give no error code of their own, so I take the cause from errno. I set errno to zero before the open, and a small helper turns it into an std::error_code, with EIO when nothing was recorded. The standard does not promise that the streams set errno, but the POSIX calls beneath them do in practice. The path is in the message in any case, so the report stays useful even when the code is the generic one.

removeFile has the same weakness in another form. It uses the error_code overload of fs::remove and ignores the code. That is right for a file that is not there, and the comment says so. It is wrong for an entry that survives, for example a folder with something in it, because the caller believes that the entry is gone. InitTest removes scheme files in a loop, so a removal that fails silently could change what its cases start from.

The distinction I need is whether the entry is still there, not whether an error occurred. A path below something that is a plain file gives an error from fs::remove, yet there is nothing to remove. So when fs::remove reports an error, I ask fs::symlink_status and throw unless the type is not_found. I use symlink_status because fs::remove acts on a link itself, so a dangling link that stays must count as still present. A status that cannot be determined also counts as a failure, since the helper cannot claim that the entry is gone.

The next gap is in SetUp. ASSERT_NE on the result of mkdtemp leaves SetUp only, not the SetUp of a derived class that called it. A derived fixture that goes on to prepare its files then reaches path(), which hands the system path straight to sim::hostPath. At that moment sim::setRoot has not been called for this test. The simulator probably still holds the root of an earlier test, or none, and in the second case a system path could map to the host's own file system.

The cure is to let m_strRoot stand for a usable sandbox. SetUp assigns it only after the root folder has been created, and path() throws a logic_error while it is empty. writeFile and removeFile both go through path(), and so does exists(), so a single check protects them. copySample uses m_strRoot directly and therefore makes the same check itself. I also keep errno from mkdtemp in a local before the assertion runs, so the message gives the template and the reason instead of a bare comparison with nullptr.

copySample hides a different trap. fs::copy gives each copied file the permissions of its source. If the sample tree is read-only, a sample file with mode 0444 arrives in the sandbox as 0444, and for an ordinary user a later writeFile to it fails without a word. Read-only folders are worse, because fs::copy creates the new folder with the source folder's attributes and then cannot put files into it.

Making writeFile loud would only expose this, so the copy has to change as well. I considered keeping fs::copy and adding permissions afterwards, but that comes too late for a read-only folder. A short recursive copy solves both cases: it creates each folder with default permissions, copies each file with overwrite_existing, and adds owner read and write. The 0444 file ends up as 0644, and a file that is already 0644 keeps its mode. Other permission bits, such as the executable bit, are kept because I use perm_options::add.

What callers do rightly today should be unaffected. A successful write leaves the same bytes, a missing file still counts as removed, and the tree that copySample produces has the same names and contents, with existing files still overwritten. I leave readFile as it is: its comment documents that an unreadable file gives an empty string, and tests may lean on that. What remains to be checked is whether any test depends on a failed write or removal passing silently. That would be a mistake in the test, but it would now surface.

Tests for this should pin the behaviour at the edges. writeFile onto a folder should throw filesystem_error, and removeFile on a folder with a file in it should throw and leave the file there. removeFile on an absent path should stay quiet, including a path below a plain file. After copySample, every regular file under m_strRoot should have the owner write bit. A fixture object whose SetUp has not run should get a logic_error from path(), which covers the failed mkdtemp case without having to break the temporary folder.

@@ -2,12 +2,15 @@
 #include "SensorFixture.h"
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include "SensorDebug.h"
 #include "SensorKeyTable.h"
 
@@ -16,9 +19,44 @@
 // Gives tests a disposable file-system root and fills a controller's private rows without its
 // init. SetUp creates a uniquely named folder, points the simulator at the root inside it and puts
 // the global switches into a known state; TearDown deletes the folder. The file helpers take
-// system paths and map them through path(), so they depend on SetUp having run.
+// system paths and map them through path(), which throws unless SetUp has created the root. A
+// helper that cannot write or remove what it was asked to throws too, so that no test goes on over
+// a tree it did not ask for.
 // SensorControllerProbe allocates the rows and the key-command map by hand, and freeRows() has to
 // release them.
+namespace {
+
+// A failed assertion in SandboxTest::SetUp leaves only that function: the SetUp of a derived
+// fixture goes on, while the simulator still has the root of an earlier test or none. An empty
+// root marks that state.
+void requireRoot(const std::string& p_strRoot) {
+    if (p_strRoot.empty()) throw std::logic_error("no sandbox root: SandboxTest::SetUp has not succeeded");
+}
+
+// Reports a failed stream the way the std::filesystem calls report their failures. Streams keep no
+// error code, so the cause is taken from errno, which the caller clears before it opens the file.
+[[noreturn]] void throwStreamError(const char* p_szWhat, const fs::path& p_objPath) {
+    const int nErr = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(p_szWhat, p_objPath, std::error_code(nErr, std::generic_category()));
+}
+
+// Copies the content of a folder. fs::copy would carry the permissions of a read-only source over,
+// and then neither the copied folders nor the copied files could be written to.
+void copyTree(const fs::path& p_objFrom, const fs::path& p_objTo) {
+    fs::create_directory(p_objTo);
+    for (const fs::directory_entry& objEntry : fs::directory_iterator(p_objFrom)) {
+        const fs::path objTarget = p_objTo / objEntry.path().filename();
+        if (objEntry.is_directory()) {
+            copyTree(objEntry.path(), objTarget);
+            continue;
+        }
+        fs::copy_file(objEntry.path(), objTarget, fs::copy_options::overwrite_existing);
+        fs::permissions(objTarget, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+}  // namespace
+
 std::string schemeFile(int p_nScheme, bool p_bThermal) {
     char sz[64];
     std::snprintf(sz, sizeof(sz), p_bThermal ? SNS_THERMAL_SCHEME_FILE : SNS_SCHEME_FILE, p_nScheme);
@@ -40,12 +78,17 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer with its own
     // terminator, which the iterator copy leaves out.
     buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    const char* szSandbox = mkdtemp(buf.data());
+    const int nErr = errno;  // kept before the assertion can change it
+    ASSERT_NE(szSandbox, nullptr) << "no sandbox folder from " << strTemplate << ": " << std::strerror(nErr);
     // The simulated root is one folder of the sandbox, so tests that need a
     // place outside the root still write only inside the sandbox.
-    m_strSandbox = buf.data();
-    m_strRoot = m_strSandbox + "/root";
-    fs::create_directory(m_strRoot);
+    m_strSandbox = szSandbox;
+    const std::string strRoot = m_strSandbox + "/root";
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(strRoot, ec)) << "no sandbox root " << strRoot << ": " << ec.message();
+    // Set only now that the folder is there: path() takes a root that is not empty as usable.
+    m_strRoot = strRoot;
     sim::setRoot(m_strRoot);
     sim::reset();
     sim::setInstantWaits(true);
@@ -64,13 +107,22 @@
     fs::remove_all(m_strSandbox, ec);
 }
 
-std::string SandboxTest::path(const std::string& p_strSys) const { return sim::hostPath(p_strSys); }
+std::string SandboxTest::path(const std::string& p_strSys) const {
+    requireRoot(m_strRoot);
+    return sim::hostPath(p_strSys);
+}
 
 void SandboxTest::writeFile(const std::string& p_strSys, const std::string& p_strContent) const {
-    fs::path p = path(p_strSys);
+    const fs::path p = path(p_strSys);
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throwStreamError("cannot open sandbox file for writing", p);
     out << p_strContent;
+    // The content may leave the buffer only here, and the destructor would hide a failure. An error
+    // of the insertion above is still set in the stream, so one check serves both.
+    out.close();
+    if (!out) throwStreamError("cannot write sandbox file", p);
 }
 
 std::string SandboxTest::readFile(const std::string& p_strSys) const {
@@ -85,9 +137,15 @@
 bool SandboxTest::exists(const std::string& p_strSys) const { return fs::exists(path(p_strSys)); }
 
 void SandboxTest::removeFile(const std::string& p_strSys) const {
+    const fs::path p = path(p_strSys);
     std::error_code ec;
-    // Removing a file that is not there counts as done and raises nothing.
-    fs::remove(path(p_strSys), ec);
+    fs::remove(p, ec);
+    if (!ec) return;
+    // Removing a file that is not there counts as done and raises nothing, also when a parent of it
+    // is no folder. The link itself is looked at, as fs::remove does not follow it either.
+    std::error_code ecStatus;
+    if (fs::symlink_status(p, ecStatus).type() != fs::file_type::not_found)
+        throw fs::filesystem_error("cannot remove sandbox file", p, ec);
 }
 
 void SandboxTest::writeSwitch(int p_nLevel, int p_nAbort) const {
@@ -103,7 +161,8 @@
 }
 
 void SandboxTest::copySample() const {
-    fs::copy(SENSOR_SAMPLE_DIR, m_strRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    requireRoot(m_strRoot);
+    copyTree(SENSOR_SAMPLE_DIR, m_strRoot);
 }
 
 std::vector<KeyVal> SandboxTest::readRows(const std::string& p_strSys) const {
